The settings accept a list of role rules, but the poll tests only ever configure one rule at a time. A poll that read just the first rule, named the wrong project in a failure, or accepted a ticket because some other rule matched it would still pass. Nothing checks what happens to mirrored tickets when their rule is removed from the settings either. Please cover polls with two role rules, both for what enters the mirror and for which failure is reported, and cover removing one rule while the other stays.

Role rules are held as a list, and `list_kinds` is declared to give the three fixed lists followed by one list per role rule in settings order. The test of what enters the mirror, however, sets `state.settings.roles` to `{{7, 3}}`, a single rule for project 7 and status 3. With one rule, the first rule, the last rule and the matching rule are all the same thing, so the test can't tell a poll that handles the list properly from one that only handles its first entry.

The first gap to close is therefore in that mirror test. I keep the rule for 7 and 3 and add a second one for project 1 and status 4, whose list returns ticket 9. Its author is user 2 and its assignee is user 8, so neither the assigned nor the authored list has a claim on it, and I leave it out of the watched list and out of `kept_ids`. Project 1 is already an active project of this test, so no project status has to be added.

The values show the difference. Today the expected ids are 1, 4, 5, 7 and 8, and a poll that ignored every rule after the first would produce exactly those. With ticket 9 in play, such a poll still produces 1, 4, 5, 7 and 8, while the expectation becomes 1, 4, 5, 7, 8 and 9, so the test fails as it should. The comment above the expectation says that ticket 6 is out because "the rule names 7". With two rules that wording is ambiguous, so it has to speak of the rule of ticket 6's list.

The second gap is failure reporting. `PollError` carries a `project_id` for an unreadable role project, and the text names that project. When only one rule exists, the text is right even if the code always takes the project from the first rule. I add a case with rules 7/3 and 8/4 where only the second list answers 403, and expect "role rule project 8 is not readable". The table's loop already compares the stored state with its copy from before the poll, so the new failure also gets the check that nothing was stored.

The third gap is subtler. A ticket in project 7 and status 4 does not belong in the list for 7/3, but it does satisfy a second rule for 7/4. If the filter check asked whether any rule matches, the ticket would be accepted, although the server plainly ignored the filter of that request. The header describes this failure as a list returning a ticket that its filter excludes, so the check belongs to each list separately. I return ticket 21 from the 7/3 list under both rules and expect "filter ignored by server: role list 7/3 returned #21".

The last piece is removal. A user can delete a rule between two polls, and the tickets that came in through it should then go, while those of the remaining rule stay. I want this as its own test, because it needs two polls over the same state and the table runs one poll per case. Ticket 1 comes from 7/3 and ticket 2 from 9/4. Both belong to user 8 and have no journals, so no unseen reassignment away from user 3 can keep ticket 1 for one more look. I remove the first rule rather than the last, so that a poll still tied to the first position would be noticed.

That test can also pin down the requests. The first poll has three fixed lists and two role lists, and each list here fits on one page, so the count for "issues.json?" is 5. After the removal, the count for the project 7 list must still be 1, which shows that the deleted rule is no longer sent to the server, rather than its answer merely being discarded.

I considered testing `list_kinds` and `list_filter` directly instead. That would pin down the order and the query texts, but it would not show that the poll reads each list, checks it against its own rule and applies the result. Going through `poll_once` covers those steps together, and `FakeRedmine` already keys its lists by query and its failures by the start of a path, query included, so no new helper is needed.

@@ -177,6 +177,19 @@
              s.lists["project_id=7&status_id=3"] = {20};
          },
          "filter ignored by server: role list 7/3 returned #20"},
+        {"second role project unreadable",
+         {{7, 3}, {8, 4}},
+         [](FakeRedmine& s) { s.failing["issues.json?project_id=8&status_id=4"] = 403; },
+         "role rule project 8 is not readable"},
+        {"role list with a ticket of the other rule",
+         {{7, 3}, {7, 4}},
+         [](FakeRedmine& s) {
+             // The second rule would take this ticket, but it was the first rule's list that
+             // returned it, so that list's filter was ignored.
+             s.issues[21] = FakeIssue{21, 7, 4, 2, std::nullopt};
+             s.lists["project_id=7&status_id=3"] = {21};
+         },
+         "filter ignored by server: role list 7/3 returned #21"},
         {"list failing with 500",
          {},
          [](FakeRedmine& s) { s.failing["issues.json?watcher_id"] = 500; },
@@ -218,11 +231,13 @@
     srv.issues[6] = FakeIssue{6, 8, 3, 2, 8};   // subproject ticket in a role list
     srv.issues[7] = FakeIssue{7, 7, 3, 2, 8};   // role ticket
     srv.issues[8] = FakeIssue{8, 2, 1, 2, 8};   // kept in view, closed project
+    srv.issues[9] = FakeIssue{9, 1, 4, 2, 8};   // role ticket of the second rule
     srv.lists[assigned] = {1, 2, 4};
     srv.lists[watched] = {5, 1};
     srv.lists["project_id=7&status_id=3"] = {6, 7};
-    state::StoreData state = signed_in();
-    state.settings.roles = {{7, 3}};
+    srv.lists["project_id=1&status_id=4"] = {9};
+    state::StoreData state = signed_in();
+    state.settings.roles = {{7, 3}, {1, 4}};
     PollContext ctx = context();
     // Kept ids are fetched even though no list names them. One that answers 404 is skipped without
     // failing the poll.
@@ -232,9 +247,10 @@
     std::vector<std::uint64_t> ids;
     for (const auto& e : state.issues) ids.push_back(e.first);
     // Ticket 2 is out because its project is closed, and 6 because it sits in project 8 while the
-    // rule names 7. Ticket 4 stays, as an unknown project is not taken for a closed one, and 8
-    // stays because being kept in view outranks its closed project.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 5, 7, 8}));
+    // rule of its list names 7. Ticket 4 stays, as an unknown project is not taken for a closed
+    // one, and 8 stays because being kept in view outranks its closed project. Ticket 9 comes in
+    // through the second rule alone.
+    EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 4, 5, 7, 8, 9}));
 }
 
 TEST(PollOnce, DetailFailures) {
@@ -376,6 +392,28 @@
     state.issues.at(2).last_seen_journal_id = 70;
     ASSERT_TRUE(poll_once(*srv.client, state, context()).ok());
     EXPECT_FALSE(state.issues.count(2));
+}
+
+TEST(PollOnce, RemovingARoleRuleDropsOnlyItsTickets) {
+    FakeRedmine srv;
+    srv.project_status = {{7, 1}, {9, 1}};
+    srv.issues[1] = FakeIssue{1, 7, 3, 2, 8};
+    srv.issues[2] = FakeIssue{2, 9, 4, 2, 8};
+    srv.lists["project_id=7&status_id=3"] = {1};
+    srv.lists["project_id=9&status_id=4"] = {2};
+    state::StoreData state = signed_in();
+    state.settings.roles = {{7, 3}, {9, 4}};
+    ASSERT_TRUE(poll_once(*srv.client, state, context()).ok());
+    EXPECT_EQ(state.issues.size(), 2u);
+    EXPECT_EQ(srv.count("issues.json?"), 5u);  // the three fixed lists and one per rule
+
+    // The first rule goes, so the one that stays moves up to its place.
+    state.settings.roles = {{9, 4}};
+    ASSERT_TRUE(poll_once(*srv.client, state, context()).ok());
+    EXPECT_FALSE(state.issues.count(1));
+    EXPECT_TRUE(state.issues.count(2));
+    // The list of the removed rule is not asked for again.
+    EXPECT_EQ(srv.count("issues.json?project_id=7&status_id=3"), 1u);
 }
 
 TEST(PollOnce, ChangedTicketsAreFetchedFourAtATime) {
